When the output display has no usable stereo image, because none was given or its resource was not found, a pad on outputs 1 and 2 (value 0.0) draws nothing at all. The field stays empty, or keeps showing the number of the output chosen before, which is misleading. In that case the display should show the number of the pair's first output with the normal digit images, leading zeros included. Displays that have their stereo image must look exactly as they do now, and other values must keep their present numbers.

In `draw`, value 0.0 is a special case: it goes to the stereo branch, and that branch only blits when `stereoBitmap_` is not null. There is no alternative when the pointer is null, so nothing reaches the surface. The digits are drawn only in the `else` branch, which value 0.0 never enters, even if the digit images are available.

A null pointer is not the only way to get there. `PanelBitmap` turns a missing resource into a 0 x 0 bitmap that draws nothing, so a non-null `stereoBitmap_` can pass the present check and still leave the field blank. Both situations look the same to the user, so both should lead to the same result. `isLoaded()` on the bitmap tells them apart from a usable image.

The blank is worse than cosmetic because `draw` ends with `lastDrawnValue_ = value_` whatever was painted. A refresh draws a control whose value differs from the last drawn one, so after that assignment the control counts as up to date. If the pad goes from value 0.2 to 0.0, the digits of the earlier output probably stay on the panel until something else repaints the background, and the user reads a wrong output number.

The digits are the natural substitute, since they are already there and already carry the panel's look. The displayed number is the output index plus 1, and value 0.0 scales to index 0, so `shownNumber()` already answers 1 for it. That is the first output of the pair. With five steps of 0.2, value 0.2 gives 2, so 1 cannot be confused with another step. I considered showing both outputs of the pair as two digits, but "12" would read as output twelve, so I prefer the single number.

The smallest clear shape is to let the condition decide what can be shown. The stereo branch is taken when the value is 0.0 and the stereo image is usable; otherwise the digit branch is taken if the digit images are usable. A small file-local helper, `hasImage`, holds the combined null and `isLoaded()` test, so that the two bitmaps are judged by one rule. The alternative is a second digit loop inside the stereo branch, which would duplicate the divisor arithmetic for no benefit.

Because the digit branch now starts with a usable `digitBitmap_`, the null check around each digit's blit has no purpose any more, and the blit can sit directly in the loop. An unloaded digit bitmap is skipped as a whole, and since it would draw nothing anyway, the picture does not change. If both images are missing, value 0.0 still draws nothing, as there is nothing to draw with. `lastDrawnValue_` keeps its place after the branches, so it is set in every case as before.

Take a display at left 10 and top 5 with a highest index of 5, two digits, pitch 13, and digits 10 wide and 20 high. With value 0.0 and a null stereo bitmap, the present code blits nothing. Under the new code the number is 1, so a 0 goes to the rect (10, 5, 20, 25) from source x 0, and a 1 goes to (23, 5, 33, 25) from source x 10: the field reads "01". With a loaded stereo image, value 0.0 still copies the part from `kStereoSource` into (10, 5, 34, 25), and value 0.2 still reads "02".

Nothing in the interface has to move. The editor constructs the display with the same arguments, and the results of `shownNumber()` stay the same. What does deserve a remark is that its answer for 0.0 now matters to drawing, whereas its declaration describes it for values other than 0.0. I put that remark next to the return statement and at the place where `draw` uses the number, so that a later change to the scaling does not break the fallback unnoticed.

Tests should pin down value 0.0 with usable digits and a null stereo bitmap, and again with a stereo bitmap whose resource does not exist; both should give the two blits above. A third case should keep the loaded stereo image winning over the digits at 0.0. A fourth should move from 0.2 to 0.0 without a stereo image and check that the "02" is overwritten by "01". Finally, a display with neither image should leave the surface untouched for both 0.0 and 0.2.

@@ -10,6 +10,12 @@
 // Rounds the scaled value so that the five output steps of 0.2 land on
 // their indices and 1.0 on the highest one.
 constexpr double kIndexRounding = 0.49999;
+
+// Whether there is something to draw: a bitmap was given and its resource was
+// found. A bitmap without its resource would silently draw nothing.
+bool hasImage(const PanelBitmap* bitmap) {
+    return bitmap != nullptr && bitmap->isLoaded();
+}
 } // namespace
 
 OutputDisplay::OutputDisplay(const ViewRect& rect, ValueListener* listener, int32_t tag,
@@ -37,22 +43,27 @@
         return -1000000;
     if (scaled > 1.0e6)
         return 1000000;
+    // Value 0.0 has index 0 and so gives 1, the first output of the stereo
+    // pair; draw relies on this where the stereo image is missing.
     return static_cast<int32_t>(scaled) + 1;
 }
 
+// Value 0.0 shows the stereo image. Where that image is missing, the digits
+// stand in for it with the number of the pair's first output; otherwise the
+// number of the output shown before would stay on the panel.
 void OutputDisplay::draw(DrawSurface* surface) {
-    if (value_ == 0.0f) {
-        if (stereoBitmap_ != nullptr)
-            stereoBitmap_->blit(surface,
-                                ViewRect(rect_.left, rect_.top, rect_.left + 2 * digitWidth_ + 4,
-                                         rect_.top + digitHeight_),
-                                kStereoSource);
-    } else {
+    if (value_ == 0.0f && hasImage(stereoBitmap_)) {
+        stereoBitmap_->blit(surface,
+                            ViewRect(rect_.left, rect_.top, rect_.left + 2 * digitWidth_ + 4,
+                                     rect_.top + digitHeight_),
+                            kStereoSource);
+    } else if (hasImage(digitBitmap_)) {
         int32_t divisor = 1;
         for (int32_t i = 1; i < digitCount_; ++i)
             divisor *= 10;
         // A number too large for the digits shows all nines, not its low digits.
         const int32_t largest = divisor * 10 - 1;
+        // 1 when the digits stand in for the stereo image.
         int32_t number = shownNumber();
         if (number > largest)
             number = largest;
@@ -64,13 +75,10 @@
                 digit = 0;
             if (digit > 9)
                 digit = 9;
-            if (digitBitmap_ != nullptr) {
-                const int32_t left = rect_.left + digitPitch_ * i;
-                digitBitmap_->blit(
-                    surface,
-                    ViewRect(left, rect_.top, left + digitWidth_, rect_.top + digitHeight_),
-                    ViewPoint(digit * digitWidth_, 0));
-            }
+            const int32_t left = rect_.left + digitPitch_ * i;
+            digitBitmap_->blit(
+                surface, ViewRect(left, rect_.top, left + digitWidth_, rect_.top + digitHeight_),
+                ViewPoint(digit * digitWidth_, 0));
         }
     }
     lastDrawnValue_ = value_;
